The expectation table for the camera buttons in the action tests can be wrong without anyone noticing. Its rows name views by free text, so a misspelt name compiles and quietly leaves that view to the general row. If two rows fit the same state, view and recording value, the first one wins and the other is never compared with the window.

A misspelt view should fail to compile. The tests should also report any combination that has no single matching row, and any row that serves no combination. The existing button checks and their test data names must stay as they are.

The camera button test is only as good as the table it reads. Each ButtonRow is keyed by a list of acquisition states, a list of views and a recording value, and the test compares the window with whatever row the lookup returns. Nothing checks the table itself, so a mistake in a key either shows up as a confusing failure of the rule or does not show up at all.

The first weakness is the view key. views in ButtonRow is a QStringList, and a row names a view by repeating the text held in the name field of View. The comment on that field already admits that a misspelt name silently falls through to the row for the other views. The compiler cannot help, because any text is a valid element of the list.

The second weakness is in findRow. It goes through the table twice, first for rows that name the view and then for rows with an empty view list, and it returns the first hit. The comment in ButtonRow promises that no two rows match the same combination and that row order therefore does not matter. That promise rests on whoever maintains the table, since findRow stops before it could notice a second match.

Take state 2, the scan view and recording switched on. Today findRow reaches the row with "Stop" for play and "Save" for record in its first pass and returns it. Suppose someone later adds a row for state 2, "scan" and recording 1 with different texts below it. The lookup still returns the earlier row, the button test still passes, and the new expectation is never compared with anything. With the new lookup the same key gives two rows, so the table check fails with the message "S=2 scan recording: 2 rows".

Now suppose the "scan" in that state 2 row is misspelt. For the same key, the first pass finds nothing, and the second pass returns the general recording row, which expects "Pause" and "Stop". The failure then blames the window for showing "Stop" on the play button, although the window is right and the table is wrong. With enumerators in the rows, a misspelt ScanView is an undeclared identifier, and the mistake never gets as far as a test run.

I considered keeping the texts and checking at run time that each of them occurs in views. That would catch the misspelling, but only when the test runs, and the names would still do double duty as keys and as labels. The test data already stores an index into views, so an enumerator with the same value as that index is the natural key. The texts then remain only as labels in the test data names and in failure messages.

Using enumerators as indexes creates an obligation of its own: the order of the entries in views has to match the order of ViewId. A swapped pair would make a row apply to the wrong view. I therefore give each entry its own id and let the new test compare it with the entry's position. A static_assert ties the number of entries to ViewCount, so a loop up to ViewCount cannot run past the array.

For the lookup I want the caller to see how many rows fit, not just the first one. findRows returns a list of pointers and keeps the rule that a row naming the view wins: it collects the naming rows and looks at the general ones only when there are none. The overlap between a naming row and a general row is intended and must not count as an ambiguity. That is why the loop over named stops after the first pass that finds something.

The alternative of returning the first match and asserting inside the lookup does not fit well. A QVERIFY there would not compile, because on failure it does a plain return, which a function that has a value to give back does not allow. With a list, each test function makes the check itself and stops before it reads a row. The pointers stay valid because buttonTable hands out a reference to a static list that nobody changes.

The new test goes through all five states, six views and two recording values, which makes 60 combinations, and requires one row for each. The conditions for a free camera, the references and the scan permission are not part of a row's key, so there is no need to repeat the check for their eight combinations. I put the first and last state into two constants shared with the button data, so that the two loops cover the same range.

One match per combination does not prove that each row is used. A row with a recording value of 2, or with only a state outside the range, would match nothing. So would a general row whose states have every view named elsewhere. The test therefore starts with a list of all rows, removes the one found for each combination and requires the list to be empty at the end. A row that lists one good state and one impossible state still counts as used, and I accept that limit.

I went through the present table by hand for this. States -1 and 0 have the review row and one general row. State 1 adds the row shared by the scan view and the images view with the scan view chosen. States 2 and 3 each have one scan row for either recording value, plus two general rows divided by recording 1 and 0. Every combination gets one row and no row is left over, so the new test should pass with the table as it is.

The button test keeps all its comparisons. Where it verified that a row was found, it now verifies that exactly one was found, which is stricter and also covers the missing row. Its test data names are still built from the text in views, so selecting a single data row on the command line works as before. The expected texts, icons and conditions in the table do not change; only the way a row names its views does.

The table check needs nothing from the window, yet I keep it as a slot of the same class, because the table lives in this file and is of no use elsewhere. I declare it ahead of the button test, so that a faulty table is reported before the 480 rows that depend on it. A reader who sees both fail then knows to mend the table first.

@@ -39,10 +39,19 @@
 // correctly.
 enum Icon { Play, Pause, Record, Stop, Unchanged };
 
+// The acquisition states the camera-button table has to answer for.
+constexpr int firstState = -1;
+constexpr int lastState = 3;
+
+// The views a table row can name, each the index of its entry in views. A misspelt enumerator does not
+// compile, where a misspelt text would silently leave its view to the row for the other views.
+enum ViewId { ImagesView, ScanChosenView, ReviewView, LiveView, ScanView, OperatorView, ViewCount };
+
 // A view of the window: the mode word, and for images mode whether the camera-view choice is the scan view.
 struct View {
-    // The table rows below refer to a view by this exact text. A misspelt name there would
-    // silently fall through to the row for the other views.
+    // Repeats the index of the entry, so that the order of the entries can be checked.
+    ViewId id;
+    // Only a label for the test data and the failure messages; nothing is looked up by it.
     const char *name;
     int word;
     // The rule's inputs have no field for this choice; apply() sets it on the window's scan view
@@ -51,21 +60,25 @@
 };
 // The first two entries share the word 273, so only the checked scan view tells them apart. The
 // test data stores the index into this array, not the name.
-const View views[] = {{"images", 273, false}, {"images, scan view chosen", 273, true},
-                      {"review", 274, false}, {"live", 289, false},
-                      {"scan", 290, false},   {"operator", 512, false}};
+const View views[] = {{ImagesView, "images", 273, false},
+                      {ScanChosenView, "images, scan view chosen", 273, true},
+                      {ReviewView, "review", 274, false},
+                      {LiveView, "live", 289, false},
+                      {ScanView, "scan", 290, false},
+                      {OperatorView, "operator", 512, false}};
+static_assert(int(sizeof(views) / sizeof(views[0])) == ViewCount, "views needs one entry for each ViewId");
 
 // When a button is on: always, never, or with the camera free and perhaps the references or the scan rule.
 enum When { Off, On, Free, FreeAndReferences, FreeAndScanAllowed };
 
-// The camera-button table, row by row: the acquisition states and views a row holds for ("" any other view of
+// The camera-button table, row by row: the acquisition states and views a row holds for (none: any other view of
 // the same states), then whether it depends on recording, then text, icon and when-on of each button.
 struct ButtonRow {
     // Together with views and recording this is the key of a row. Within the rows that name a
     // view, and within those that do not, no two match the same combination, so the order of the
-    // rows does not matter.
+    // rows does not matter; buttonTableFitsEachCombinationOnce() checks this.
     QList<int> states;
-    QStringList views;
+    QList<ViewId> views;
     // Compared with int(recording), so 0 and 1 must stay the values of false and true.
     int recording; // -1 either, 0 not recording, 1 recording
     // "?" stands for a text the rule must not touch, because cameraButtons() writes "?" on both
@@ -84,43 +97,37 @@
     // busy camera. The live view is named in no row for state 1, so it takes the general one: play
     // needs a free camera, and record needs the references too.
     static const QList<ButtonRow> rows = {
-        {{-1, 0, 1}, {"review"}, -1, "Scan", Play, Off, "Save and continue", Record, On},
+        {{-1, 0, 1}, {ReviewView}, -1, "Scan", Play, Off, "Save and continue", Record, On},
         {{-1, 0}, {}, -1, "?", Unchanged, Off, "?", Unchanged, Off},
-        {{1},
-         {"scan", "images, scan view chosen"},
-         -1,
-         "Scan",
-         Play,
-         FreeAndReferences,
-         "Save",
-         Record,
-         FreeAndScanAllowed},
+        {{1}, {ScanView, ScanChosenView}, -1, "Scan", Play, FreeAndReferences, "Save", Record, FreeAndScanAllowed},
         {{1}, {}, -1, "Play", Play, Free, "Record", Record, FreeAndReferences},
-        {{2}, {"scan"}, -1, "Stop", Stop, Free, "Save", Record, Off},
+        {{2}, {ScanView}, -1, "Stop", Stop, Free, "Save", Record, Off},
         {{2}, {}, 1, "Pause", Pause, Off, "Stop", Stop, Free},
         {{2}, {}, 0, "Pause", Pause, Free, "Record", Record, FreeAndReferences},
-        {{3}, {"scan"}, -1, "Stop", Stop, Off, "Save", Record, Off},
+        {{3}, {ScanView}, -1, "Stop", Stop, Off, "Save", Record, Off},
         {{3}, {}, 1, "Pause", Pause, Off, "Stop", Stop, Off},
         {{3}, {}, 0, "Pause", Pause, Off, "Record", Record, Off},
     };
     return rows;
 }
 
-// Searches the table twice, first for rows that name the view, then for rows with an empty view
-// list. State 2 with "scan" while recording finds the Stop and Save row in the first pass and
-// never sees the recording rows; "live" while recording finds nothing there and gets Pause and
-// Stop from the second.
-const ButtonRow *findRow(int state, const QString &view, bool recording)
-{
+// Gives all rows for one combination: those that name the view or, if none does, those with an empty
+// view list. State 2 with ScanView while recording finds the Stop and Save row in the first pass and
+// never sees the recording rows; LiveView while recording gets Pause and Stop from the second. The
+// caller verifies that there is exactly one row before it reads it.
+QList<const ButtonRow *> findRows(int state, ViewId view, bool recording)
+{
+    QList<const ButtonRow *> found;
     // A row naming the view wins over the row for the other views of the same states.
-    for (bool named : {true, false})
+    for (bool named : {true, false}) {
         for (const ButtonRow &row : buttonTable())
             if (row.states.contains(state) && (named ? row.views.contains(view) : row.views.isEmpty()) &&
                 (row.recording < 0 || row.recording == int(recording)))
-                return &row;
-    // Reached for a combination the table lacks; the caller verifies the pointer before it reads
-    // the row.
-    return nullptr;
+                found << &row;
+        if (!found.isEmpty())
+            break;
+    }
+    return found;
 }
 
 // Turns a table entry into the expected enabled state for one set of conditions. FreeAndReferences
@@ -183,6 +190,7 @@
     void initTestCase();
     void init();
     void cleanupTestCase();
+    void buttonTableFitsEachCombinationOnce();
     void cameraButtons_data();
     void cameraButtons();
     void rules_data();
@@ -241,6 +249,31 @@
     shell->applyActionRule(in);
 }
 
+// Checks the table itself and not the window: cameraButtons() is only as good as the row it compares with.
+void TestActions::buttonTableFitsEachCombinationOnce()
+{
+    // The enumerators serve as indexes, so each entry has to stand at its own.
+    for (int v = 0; v < ViewCount; ++v)
+        QCOMPARE(int(views[v].id), v);
+
+    QList<const ButtonRow *> unused;
+    for (const ButtonRow &row : buttonTable())
+        unused << &row;
+    for (int state = firstState; state <= lastState; ++state)
+        for (int v = 0; v < ViewCount; ++v)
+            for (bool recording : {false, true}) {
+                const QList<const ButtonRow *> rows = findRows(state, ViewId(v), recording);
+                QVERIFY2(rows.size() == 1, qPrintable(QStringLiteral("S=%1 %2%3: %4 rows")
+                                                          .arg(state)
+                                                          .arg(QLatin1String(views[v].name))
+                                                          .arg(QLatin1String(recording ? " recording" : ""))
+                                                          .arg(rows.size())));
+                unused.removeOne(rows.first());
+            }
+    // A row left over would never be compared with the window.
+    QVERIFY2(unused.isEmpty(), qPrintable(QStringLiteral("%1 rows fit no combination").arg(unused.size())));
+}
+
 // Makes 5 states x 6 views x 2 recording values x 8 conditions = 480 rows. The bits of conditions
 // are free (1), references (2) and scan allowed (4), so 5 means a free camera that may scan but
 // has no references.
@@ -252,8 +285,8 @@
     QTest::addColumn<bool>("free");
     QTest::addColumn<bool>("references");
     QTest::addColumn<bool>("scanAllowed");
-    for (int state = -1; state <= 3; ++state)
-        for (int v = 0; v < int(sizeof(views) / sizeof(views[0])); ++v)
+    for (int state = firstState; state <= lastState; ++state)
+        for (int v = 0; v < ViewCount; ++v)
             for (bool recording : {false, true})
                 for (int conditions = 0; conditions < 8; ++conditions)
                     QTest::addRow("S=%d %s%s free=%d refs=%d scan=%d", state, views[v].name,
@@ -273,8 +306,9 @@
     QFETCH(bool, free);
     QFETCH(bool, references);
     QFETCH(bool, scanAllowed);
-    const ButtonRow *row = findRow(state, QLatin1String(views[view].name), recording);
-    QVERIFY(row);
+    const QList<const ButtonRow *> rows = findRows(state, ViewId(view), recording);
+    QVERIFY(rows.size() == 1);
+    const ButtonRow *row = rows.first();
 
     VexaActionInputs in = liveProject();
     in.acquisitionState = state;
